When the multipart parser rejects an upload, its error gives only a fixed sentence. An oversized body, part head or form field is reported without its size or limit, and the field is not named. A malformed delimiter does not say which bytes are wrong, and a body without its closing delimiter does not say where the input stops. Whoever reads the log has to reproduce the upload to learn more. In these cases what() should carry those facts on one readable line. Exception classes and Message() texts must stay as they are, as must the conditions under which uploads are refused.

The parser and the decoder already detect these faults at the right moment, but each fault ends in an EnyxMultipartError built from a constant sentence. The values that explain the failure sit in the very condition that triggers it: FReceived against MaxBodySize, rest.size() or headLength against MaxHeadSize, and FFieldValue.size() + aData.size() against MaxFieldSize. They are all dropped when the exception is built. An operator who sees "The multipart body is too large." cannot tell a limit that is set slightly too low from an upload that is far beyond any sensible size.

The part head check is the least clear of these, because two different situations share one sentence. One is a head that is complete and longer than MaxHeadSize. The other is input that exceeds MaxHeadSize before the end of the head has arrived. The second often means that the body is not what the parser expects, so I want the error to separate the two.

Finish has the same weakness in another form. It tests only whether FState is psDone, although FState also records how far the parser got. In psPreamble no complete delimiter was ever found, which suggests a wrong boundary or an empty body. In psData the input ended before the delimiter that should close a part, which suggests a dropped connection. These need different remedies, yet both give "The multipart body ends before its closing delimiter."

The simplest approach would be to put the numbers into the message itself, but then Message() would differ from one upload to the next, and code or tests that compare it would break. The root Exception class already has the right tool: AddDetail extends what() and leaves Message() alone, and it is meant for facts that the message leaves out. So I use a small local function, RaiseMultipart, that builds the error, adds the detail and throws it. The class stays EnyxMultipartError, so existing handlers still match. It is marked noreturn, so the control flow after each check stays as clear as it is with a plain throw.

The three size errors share one wording, which comes from OverLimit. As an example, take MaxBodySize set to 10 and a first span of 12 bytes. At present what() is "The multipart body is too large." With the change it also carries "Got 12 bytes, the limit is 10." The comparison itself is unchanged, so a body of exactly 10 bytes still passes this check, and a MaxBodySize of 0 still switches the check off. For the head that has no end yet, the detail first says that no blank line ends the headers.

These sizes are what has arrived when the check fails, not the final size of the upload. A peer may have meant to send much more, and the same upload fed in other spans may report a different number. That is the honest figure, because the parser stops there. It also explains the word "Got", which does not claim to know the whole length.

For the malformed delimiter I report the two bytes that the parser has just examined. If rest starts with "X1", the present text is only "Malformed multipart delimiter.", while the new detail adds "Found 0x58 0x31 after the delimiter." Hexadecimal is the right form here, because the bytes can be anything, including a carriage return without its line feed, and printing them raw could break the log line. Reading rest[0] and rest[1] is safe at this point, since the conditions just before the throw depend on both of them.

The form field error should say which field it was, but FFieldName comes from the peer. PlainName therefore keeps ASCII letters, digits and a few characters that are common in field names, such as brackets and the underscore. Any other byte becomes "?", and a name over 64 bytes is cut and marked with "...". A field called "items[0]" reads normally, while line breaks or markup in a name cannot reach the log. The cost is that a name in another script shows as question marks, which I accept for a diagnostic text. The field's value is not quoted at all, since it may be private.

In Finish I return early for psDone and otherwise choose a phrase by state. The last case covers psData, and I word it as stopping before the delimiter that ends a part, because the input may also have been cut inside that delimiter. With nothing received, FReceived is 0 and the detail says "Got 0 bytes; no complete delimiter was found." The server probably logs what() for a refused upload, but it still has to be checked whether it also sends that text to the client, since the configured limits would then be included.

A test should check that Message() is unchanged in each of these cases, and that what() contains the size and the limit. For the field limit it should use one ordinary name and one with a line break, and check that the second gives a single line. For Finish it should stop the input once in each unfinished state and look for the matching phrase. It should also confirm that a complete body still finishes without an exception.

@@ -65,6 +65,30 @@
 
 const String cHeadEnd = "\r\n\r\n";
 
+// Message() keeps the fixed text; the detail shows in what() only.
+[[noreturn]] void RaiseMultipart(const String& aMessage, const String& aDetail) {
+  EnyxMultipartError error(aMessage);
+  error.AddDetail(aDetail);
+  throw error;
+}
+
+// aSize is what has arrived so far, which may be less than the peer meant to send.
+String OverLimit(uint64_t aSize, uint64_t aLimit) {
+  return "Got " + std::to_string(aSize) + " bytes, the limit is " + std::to_string(aLimit) + ".";
+}
+
+// A name sent by the peer, made fit for one line of a log: unusual bytes become "?" and a long
+// name is cut.
+String PlainName(const String& aName) {
+  const size_t longest = 64;
+  const String allowed = "-_.[] ";
+  String plain = aName.substr(0, longest);
+  for (char& c : plain)
+    if (!std::isalnum(uint8_t(c)) && allowed.find(c) == String::npos) c = '?';
+  if (aName.size() > longest) plain += "...";
+  return plain;
+}
+
 }  // namespace
 
 bool FindBytes(std::span<const uint8_t> aData, std::span<const uint8_t> aPattern, size_t& aOffset) {
@@ -90,7 +114,8 @@
 void TnyxMultipartParser::Feed(std::span<const uint8_t> aData) {
   // The epilogue counts towards the limit too, since the check comes before the psDone exit.
   FReceived += int64_t(aData.size());
-  if (MaxBodySize > 0 && FReceived > MaxBodySize) throw EnyxMultipartError("The multipart body is too large.");
+  if (MaxBodySize > 0 && FReceived > MaxBodySize)
+    RaiseMultipart("The multipart body is too large.", OverLimit(uint64_t(FReceived), uint64_t(MaxBodySize)));
   if (FState == psDone) return;  // the epilogue is ignored
   FBuf.append(reinterpret_cast<const char*>(aData.data()), aData.size());
   Run();
@@ -138,7 +163,10 @@
         pos += 1;
         continue;
       }
-      throw EnyxMultipartError("Malformed multipart delimiter.");
+      // In hexadecimal, since the bytes may be control characters.
+      char found[16];
+      std::snprintf(found, sizeof found, "0x%02X 0x%02X", unsigned(rest[0]), unsigned(rest[1]));
+      RaiseMultipart("Malformed multipart delimiter.", String("Found ") + found + " after the delimiter.");
     }
     // psHeaders
     size_t k = 0;
@@ -154,10 +182,13 @@
     } else {
       // The limit also applies while the end of the head has not arrived, so an endless head
       // cannot fill the buffer.
-      if (rest.size() > MaxHeadSize) throw EnyxMultipartError("The multipart part headers are too large.");
+      if (rest.size() > MaxHeadSize)
+        RaiseMultipart("The multipart part headers are too large.",
+                       "No blank line ends them yet. " + OverLimit(rest.size(), MaxHeadSize));
       break;
     }
-    if (headLength > MaxHeadSize) throw EnyxMultipartError("The multipart part headers are too large.");
+    if (headLength > MaxHeadSize)
+      RaiseMultipart("The multipart part headers are too large.", OverLimit(headLength, MaxHeadSize));
     if (OnPartBegin) OnPartBegin(String(reinterpret_cast<const char*>(rest.data()), headLength));
     pos += skip;
     FState = psData;
@@ -170,7 +201,24 @@
 }
 
 void TnyxMultipartParser::Finish() {
-  if (FState != psDone) throw EnyxMultipartError("The multipart body ends before its closing delimiter.");
+  if (FState == psDone) return;
+  String where;
+  switch (FState) {
+    case psPreamble:
+      where = "no complete delimiter was found";
+      break;
+    case psAfterDelimiter:
+      where = "the input stops right after a delimiter";
+      break;
+    case psHeaders:
+      where = "the input stops in the headers of a part";
+      break;
+    default:  // psData; the cut may also lie inside the delimiter
+      where = "the input stops before the delimiter that ends a part";
+      break;
+  }
+  RaiseMultipart("The multipart body ends before its closing delimiter.",
+                 "Got " + std::to_string(FReceived) + " bytes; " + where + ".");
 }
 
 // ---- names ------------------------------------------------------------------------------------
@@ -327,7 +375,10 @@
 void TnyxHTTPMultipartFormDataDecoder::PartData(std::span<const uint8_t> aData) {
   if (FSkip) return;
   if (FFile < 0) {
-    if (FFieldValue.size() + aData.size() > MaxFieldSize) throw EnyxMultipartError("A form field is too large.");
+    const size_t size = FFieldValue.size() + aData.size();
+    if (size > MaxFieldSize)
+      RaiseMultipart("A form field is too large.",
+                     "Field \"" + PlainName(FFieldName) + "\". " + OverLimit(size, MaxFieldSize));
     FFieldValue.append(reinterpret_cast<const char*>(aData.data()), aData.size());
     return;
   }
